GenerateEvasions offers many moves that cannot end the check. Sliders and pawns may go to any square aligned with the king, knights may jump anywhere, en passant is always offered, and the king may step along the checking line. Callers then have to reject each of these moves. Please add a build option, MOVEGEN_EXACT_EVASIONS, off by default, that offers only captures of the checking man, blocks, and king steps that leave the checking slider's line. With the option off, or with no check on the board, the lists and their order must stay as they are, because that order steers the search.

The evasion kind filters by geometry, not by the actual check. The Generator constructor takes `aligned[C::King(t)]` for `line_` and `aligned_bits[C::King(t)]` for `keep_`. Both describe squares that share a file, rank or diagonal with the king, or lie a knight's jump away from it. No enemy man is consulted, so a check along the e-file still leaves targets on the king's rank and diagonals.

Two kinds of men escape even that filter. Knights take `knight_attacks[s] & jump_targets_`, and the king takes `king_attacks[k] & jump_targets_`. In evasions `jump_targets_` is only the complement of the side's own men and king square. The en passant line in `PawnMoves` does not go through `kept` either. Its comment gives the reason: the captured pawn may be the checking man. That is sound, but it also lets en passant through when some other man gives the check.

None of this is wrong, because the extra moves are only pseudo-legal. It is wasted work, though. Perft and the search's move loop both call `GenerateEvasions`, and they probably make or test each move before discarding it. The information needed to avoid that is already in the position, and finding the checking men costs a few ray lookups per generation.

The obvious alternative is to tighten the evasions unconditionally. I decide against it because the order and content of these lists are something the rest of the program can depend on. The movegen header says the visiting order decides which of equally ordered moves the search tries first, and the move generation tests call `GenerateEvasions` directly, so they may pin the present lists. A build option that defaults to 0 lets someone compare both behaviours before the default is reconsidered.

A new generation kind with its own entry point would be the other route, but it would need a header declaration and changes in every caller. With a compile-time constant tied to `Gen::EVASIONS`, callers keep the same function and the other two kinds ignore the option. The constant also lets the compiler drop the check detection from a default build.

The core is one bitboard, `answers`: the squares where a man other than the king ends every check. It starts as all ones, and each checking man narrows it by intersection. For a slider the set is `RayAttacks` from the king's bit, which runs up to and including the first man. If that ray meets an enemy slider of the right type, the slider must be the first man, and the ray is exactly the blocking squares plus the capture. For a knight or a pawn the set is just its own square.

Intersection also settles double check without a counter. Two rays from the king in different directions share no square. A knight's square lies on no line through the king, and an adjacent pawn either ends its own ray or is off the others. Two checks therefore always give an empty `answers`, so only king moves remain. With no check the set stays all ones, so the list matches the present one even if a caller asks for evasions out of check.

The king needs a different set, because it escapes by leaving the line rather than by reaching it. For every checking slider I collect the empty squares between it and the king, plus the whole ray in the opposite direction, `slider_rays[d ^ 1]`. The directions are stored in opposite pairs, so flipping the lowest bit gives the reverse one. Stepping back along a rook's file stays in check once the king no longer shields the square behind it. An adjacent slider is not in the set, so the king may still try to capture it.

En passant needs care, because the captured pawn does not stand on the target square. I keep the capture when either the target or `t.ep_square` is in `answers`. Take a white king on d4, a white pawn on d5 and a black pawn that has just moved from e7 to e5. `answers` holds only e5, and the target e6 is not in it, but `ep_square` is e5, so the capture is kept. If a rook gives the check instead and neither square is in its ray, the capture is dropped.

Here is a concrete position: White has a king on e1, a knight on g1 and a pawn on b2, and Black has a rook on e8 and a king on h8. Today the pawn is offered b4, because b4 is on the king's diagonal, while b3 is not aligned. The knight gets e2, f3 and h3, and the king gets d1, f1, d2, e2 and f2. That makes nine moves.

With the option on, `answers` is e2 to e8. The pawn's b4 is dropped, the knight keeps only e2, and the king loses e2 because it is still on the rook's file. The list has five moves, and all five are legal here. If a black knight also stands on f3, `answers` becomes empty: a white pawn on g2 is offered the capture on f3 today, but would no longer be, since the rook's check would remain.

The result is still not a list of legal moves. A pinned man may be offered a block that exposes the king elsewhere, and the king may be offered a square that some other man attacks. Callers must keep their legality test. An enemy king beside ours is not counted as a checker either, since that arises only in an impossible set-up. A side without a king gets the neutral sets, so its list is the same as today.

In a default build the constructor receives a default `CheckSquares`, with all ones in `answers` and nothing in `in_line`. The extra masks on `keep_`, the knights and the king then change nothing, and the test in `PawnMoves` is constantly true. The `line` test stays for pawns rather than being merged into the bitboard, so I do not have to assume that the two alignment tables agree on the king's own square. The visiting order is not touched in either build.

A test built with the option should compare evasions after legality filtering with the filtered list of all moves, as sets, over positions in check. It should include a slider check from a distance, an adjacent slider, a knight check, a pawn check on each side, a double check, and en passant both capturing the checker and being irrelevant to it. A position without check should give the same list in both builds. The existing tests should cover the default build as they stand.

@@ -10,9 +10,23 @@
 #include "board/movegen.h"
 #include "board/squares.h"
 
+// Build option: 1 makes the evasions look at the men that give check and
+// offer only what can end it: taking the one checking man, blocking its
+// line, or a king's step off that line. The moves left keep their order,
+// and still need the test for legality: a man may be pinned, a king's
+// square attacked by another man. With 0, the default, the evasions keep
+// every target aligned with the king.
+#ifndef MOVEGEN_EXACT_EVASIONS
+#define MOVEGEN_EXACT_EVASIONS 0
+#endif
+
 namespace {
 
 enum class Gen { ALL, CAPTURES, EVASIONS };
+
+// Whether a kind of generation offers only the answers to a check.
+template <Gen G>
+constexpr bool ONLY_ANSWERS = MOVEGEN_EXACT_EVASIONS != 0 && G == Gen::EVASIONS;
 
 // The order the kinds of men are visited in, fixed at compile time. The
 // evasions visit the sliders first; there Black's king comes before its
@@ -88,6 +102,51 @@
 template <bool White>
 inline int32_t KingFrom(const Table& t) {
   return Colour<White>::HasKing(t) ? Colour<White>::King(t) : 0;
+}
+
+// What the checks on a king leave of its side's moves; as it stands here,
+// without a check, everything.
+struct CheckSquares {
+  // Where a man other than the king ends every check by moving there.
+  u64 answers = ~0ull;
+  // Where the king would still stand in the line of a slider checking it.
+  u64 in_line = 0;
+};
+
+// Adds the checks that the given enemy sliders give along the directions to
+// the king on bit. The ray up to the first man is the squares that block
+// the check and the slider itself; the king stays in check on the empty
+// ones, and on those behind him, which he shields only while he stands
+// there. Directions d and d ^ 1 are opposite.
+inline void AddSliderChecks(CheckSquares& checks, const int (&directions)[4], int bit, u64 occupied, u64 sliders) {
+  for (int d : directions) {
+    const u64 ray = RayAttacks(d, bit, occupied);
+    if ((ray & sliders) == 0) continue;
+    checks.answers &= ray;
+    checks.in_line |= (ray & ~occupied) | slider_rays[d ^ 1][bit];
+  }
+}
+
+// The checks on the side's king. The answers to two checks never share a
+// square, so a double check leaves none and only the king can move. A
+// missing king is not in check.
+template <bool White>
+CheckSquares FindChecks(const Table& t, u64 occupied) {
+  using C = Colour<White>;
+  using E = typename C::Other;
+  CheckSquares checks;
+  const int32_t k = KingFrom<White>(t);
+  if (!k) return checks;
+  const int bit = square_bit[k];
+  AddSliderChecks(checks, ROOK_DIRECTIONS, bit, occupied, E::Rooks(t) | E::Queens(t));
+  AddSliderChecks(checks, BISHOP_DIRECTIONS, bit, occupied, E::Bishops(t) | E::Queens(t));
+  // A knight or a pawn cannot be blocked, only taken.
+  ForEach(knight_attacks[k] & E::Knights(t), [&](int32_t s) { checks.answers &= square_mask[s]; });
+  // Enemy pawns check from the row ahead of the king, one file to the side.
+  const int32_t ahead = k + C::FORWARD;
+  if (t.Array[ahead - 1] == E::PAWN) checks.answers &= square_mask[ahead - 1];
+  if (t.Array[ahead + 1] == E::PAWN) checks.answers &= square_mask[ahead + 1];
+  return checks;
 }
 
 template <bool White>
@@ -122,9 +181,11 @@
 // captures, each as four promotions from the rank before the last. Captures
 // offer no quiet step but the promoting one; evasions keep the targets on
 // the king's lines, and en passant always, since the pawn it takes may be
+// the checking man. Where only answers to the check are offered, a target
+// must also be one of them, and en passant must block the check or take
 // the checking man.
 template <bool White, Gen G>
-inline void PawnMoves(MoveList& l, const Table& t, int32_t s, const int32_t* line) {
+inline void PawnMoves(MoveList& l, const Table& t, int32_t s, const int32_t* line, u64 answers) {
   using C = Colour<White>;
   using E = typename C::Other;
   // Of the two captures the one toward the higher file (White) or the
@@ -133,7 +194,8 @@
   constexpr int32_t second = White ? C::FORWARD - 1 : C::FORWARD + 1;
   constexpr bool quiet = G != Gen::CAPTURES;
   const int32_t* a = t.Array;
-  auto kept = [line](int32_t to) { return G != Gen::EVASIONS || line[to] != 0; };
+  auto answering = [answers](int32_t square) { return !ONLY_ANSWERS<G> || (answers & square_mask[square]) != 0; };
+  auto kept = [&](int32_t to) { return G != Gen::EVASIONS || (line[to] != 0 && answering(to)); };
   auto add = [&](int32_t to) {
     if (kept(to)) AddMove(l, s, to, 0);
   };
@@ -142,7 +204,9 @@
   };
   if (quiet && C::AtOrBehind(s, 2) && a[s + C::FORWARD] == EMPTY && a[s + 2 * C::FORWARD] == EMPTY)
     add(s + 2 * C::FORWARD);
-  if (const int32_t ep = EnPassantTarget<White>(t, s)) AddMove(l, s, ep, 0);
+  // The pawn taken en passant does not stand on the target square.
+  if (const int32_t ep = EnPassantTarget<White>(t, s); ep && (answering(ep) || answering(t.ep_square)))
+    AddMove(l, s, ep, 0);
   if (C::AtOrBeyond(s, 7)) {
     if (a[s + C::FORWARD] == EMPTY) promote(s + C::FORWARD);
     if (E::Owns(a[s + first])) promote(s + first);
@@ -170,11 +234,14 @@
         // Knights and the king: onto enemy men, or onto what is not their own.
         // An enemy without a king on the board has no king square to take.
         jump_targets_(G == Gen::CAPTURES ? enemy_ : ~MenAndKingSquare<White>(t)),
-        // Evasions keep only the squares on a line with the king (or a
-        // knight's jump from it), where a check can be blocked or its man
-        // taken.
+        // The checks are looked for only where nothing but their answers is
+        // offered; elsewhere they restrict nothing.
+        checks_(ONLY_ANSWERS<G> ? FindChecks<White>(t, occupied_) : CheckSquares{}),
+        // Evasions of sliders and pawns keep only the squares on a line with
+        // the king (or a knight's jump from it), where a check can be blocked
+        // or its man taken; of these, only the answers to the checks found.
         line_(G == Gen::EVASIONS ? aligned[C::King(t)] : nullptr),
-        keep_(G == Gen::EVASIONS ? aligned_bits[C::King(t)] : ~0ull) {}
+        keep_(G == Gen::EVASIONS ? aligned_bits[C::King(t)] & checks_.answers : ~0ull) {}
 
   void Run() {
     list_.count = 0;
@@ -201,13 +268,14 @@
       ForEach(C::Bishops(t_),
               [&](int32_t s) { AddSlider<quiet>(list_, s, BISHOP_DIRECTIONS, occupied_, enemy_, keep_); });
     } else if constexpr (Kind == MAN_KNIGHT) {
-      ForEach(C::Knights(t_), [&](int32_t s) { AddTargets(list_, s, knight_attacks[s] & jump_targets_); });
+      ForEach(C::Knights(t_),
+              [&](int32_t s) { AddTargets(list_, s, knight_attacks[s] & jump_targets_ & checks_.answers); });
     } else if constexpr (Kind == MAN_PAWN) {
-      ForEach(PawnsToVisit(), [&](int32_t s) { PawnMoves<White, G>(list_, t_, s, line_); });
+      ForEach(PawnsToVisit(), [&](int32_t s) { PawnMoves<White, G>(list_, t_, s, line_, checks_.answers); });
     } else if constexpr (Kind == MAN_KING) {
       const int32_t k = KingFrom<White>(t_);
       if (!k) return;
-      AddTargets(list_, k, king_attacks[k] & jump_targets_);
+      AddTargets(list_, k, king_attacks[k] & jump_targets_ & ~checks_.in_line);
       if constexpr (G == Gen::ALL) {
         const uint32_t castling = Castlings<White>(t_);
         if (castling & CASTLE_SHORT) AddMove(list_, C::KING_HOME, C::KING_SHORT, 0);
@@ -231,6 +299,7 @@
   const Table& t_;
   MoveList& list_;
   const u64 enemy_, occupied_, jump_targets_;
+  const CheckSquares checks_;
   const int32_t* const line_;
   const u64 keep_;
 };
